The table import tests should also check the column heads after the user has assigned columns by hand. Today a head that keeps its old role after such a choice would go unnoticed, and nothing checks which columns count as used. Cover reassigned x, y, dx and dy, an error computed from y, and a choice that cannot be honoured, so that the window never mislabels a column.

The check that closes the test before AColumnWithoutANameHasItsNumber asks an import with nothing open for columnHead(0) and expects "1". That covers a column without a role. Heads after an automatic reading are probably covered just above it. What I want to pin down is the state after choose has moved a role, because the head is what tells the user which column is being read as what. TableImport also declares usesColumn, which should agree with the heads, and I want a check on that agreement.

The roles that count are those of the reading, not the raw chosen entries. ForeignReading holds a Roles value, and descriptionOf takes only the reading, so the column numbers in the message and the heads should come from the same place. This matters when a choice cannot be honoured. With two columns, taking column 2 as x and column 1 as dy leaves nothing for y. The import should then fall back to the usual order, with heads "1: x" and "2: y", although both choices stay recorded. This fallback is an inference about code outside the test, so I rely on the message and last point that the tests for such choices probably already expect.

I prefer a separate table of cases to another member in Case. Case serves expect, which deals with the message and the last point, and it also covers refused files. What a head or usesColumn should say for a refused file is not something I want to fix here. A small heads() helper in the fixture collects one head per column. It takes the column count from the entries of T::kX, which are one automatic entry followed by one entry per column, as the "t;;V" test confirms with four entries for three columns. A missing or surplus column therefore fails the comparison too.

As an example, take kVelocity with T::kX set to 2. The present lines around the heads assert nothing for this input, so a columnHead that still returned "1: x" would pass them. The new test expects "1: y", "2: x", "3: dy" and "4", and expects usesColumn to be true for the first three and false for the last. With T::kDy set to 6, the percentage, the third head must be just "3" and usesColumn(2) must be false, because an ErrorRule wins over a column of errors.

The remaining cases move y to column 3, which leaves column 2 without a role, turn column 3 into dx, and assign four of the five columns of kFive, which leaves the first one unused. For each column, usesColumn is compared with whether the expected head contains ": ", so the two cannot drift apart. A failed comparison of heads prints import.message(), which should help to identify the case. The program itself needs no change for this.

@@ -54,6 +54,12 @@
   // Empty when there are no points.
   std::string lastPoint() { return points().empty() ? "" : points().back(); }
   std::string first(T::Field field) { return import.entries(field).front(); }
+  // The head of every column; the entries of x are the automatic one and then one for each column.
+  std::vector<std::string> heads() {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i + 1 < import.entries(T::kX).size(); ++i) all.push_back(import.columnHead(i));
+    return all;
+  }
   // Beyond the message and last point, text() must be empty exactly when no point is expected.
   void expect(const Case& each) {
     import.open(each.bytes);
@@ -126,6 +132,35 @@
   // number.
   for (std::size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(import.columnHead(i), heads[i]);
   EXPECT_EQ(TableImport().columnHead(0), "1") << "nothing is open";
+}
+
+TEST_F(TableImportTest, TheHeadsFollowTheChoices) {
+  struct Heads {
+    std::string bytes;
+    std::vector<std::pair<T::Field, int>> chosen;
+    std::vector<std::string> heads;
+  };
+  // A dy that follows from y leaves its column without a role. In the last case the choices leave no
+  // column for y, so the heads show the usual order, which is what is read.
+  const std::vector<Heads> cases{
+      {kVelocity, {}, {"1: x", "2: y", "3: dy", "4"}},
+      {kVelocity, {{T::kX, 2}}, {"1: y", "2: x", "3: dy", "4"}},
+      {kVelocity, {{T::kY, 3}}, {"1: x", "2", "3: y", "4"}},
+      {kVelocity, {{T::kDx, 3}}, {"1: x", "2: y", "3: dx", "4"}},
+      {kVelocity, {{T::kDy, 6}}, {"1: x", "2: y", "3", "4"}},
+      {kFive,
+       {{T::kX, 2}, {T::kY, 3}, {T::kDx, 4}, {T::kDy, 5}},
+       {"1", "2: x", "3: y", "4: dx", "5: dy"}},
+      {"1;2\n3;4\n", {{T::kX, 2}, {T::kDy, 1}}, {"1: x", "2: y"}},
+  };
+  for (const Heads& each : cases) {
+    import.open(each.bytes);
+    for (const auto& [field, entry] : each.chosen) import.choose(field, entry);
+    EXPECT_EQ(heads(), each.heads) << import.message();
+    // A column is used exactly when its head names a role.
+    for (std::size_t i = 0; i < each.heads.size(); ++i)
+      EXPECT_EQ(import.usesColumn(i), each.heads[i].find(": ") != std::string::npos) << each.heads[i];
+  }
 }
 
 TEST_F(TableImportTest, AColumnWithoutANameHasItsNumber) {
